The settings fuzz target only ever saves a running round clock. Pausing, resuming, taking minutes away, changing a table's extra time and planning a start are never driven from the input, and the reload check compares only how many tables have extra time, not which tables or how long. A clock that lost its remaining time on a restart would pass unnoticed. The target should put a clock through these operations at advancing moments, check what each documented operation promises, and confirm that a clock with time left, or with a planned start, reloads as it was.

The clock part of this target starts from whatever the input bytes say in the settings file. `clockRoundTrip` loads a clock, checks its ranges, reads it at four fixed moments, and then always runs the same three calls: `followRound(c, 3)`, `startClock(c, kNow)` and `addMinutes(c, 1)`. Only after those calls is the clock saved and loaded again. The input chooses the starting point but never the operations.

The consequence is that the saved clock has just been started. `startClock` starts an idle clock, resumes a paused one and leaves a running one alone, so the save that follows sees the running state. The paused state, whose essential value is `left`, is never written by this target, and neither is an idle clock with a planned start in `startsAt`. Those are states in which a restart has to find the clock where it was.

The comparison after the reload is also thin. It looks at `state`, `duration`, `endsAt`, `round` and `extra.size()`. Suppose table 3 has 15 extra minutes and comes back with 5. Both vectors hold one entry, so the present check accepts the result. `lengthMinutes`, `corner` and `sound` are not compared either.

Feeding more unusual bytes into the existing function would not help, because the fixed calls before the save hide the variety. Randomising those calls on the loaded clock is possible, but its duration may be any number of milliseconds within bounds. Taking whole minutes from such a clock could leave a running duration under one minute, which the loader may rightly refuse, and the target would then report something nobody promised. I therefore want a second clock that starts from defaults, gets its length from the input and always holds whole minutes.

The new `clockOperations` builds that clock with a length of 1 to 600 minutes, gives it round 1 and applies up to 12 steps. Before each step the time moves forward by 0 to 1800 seconds. The steps are the public operations of the clock: start, pause, add or remove minutes, set a table's extra time, follow a round, and reset. `clockStep` keeps a copy of the clock and its reading from before the call, so that each expectation compares before with after.

The expectations come from the header's descriptions. Starting an idle clock must give `endsAt == now + duration`, and starting a running one must not move `endsAt`. Resuming with time left must show the same time left. Setting one table's extra time must leave the other eleven tables as they were. Following round 0 or the current round must keep `state`, `duration` and `round`, while any other round must give a stopped clock of full length without extra time.

Removing minutes needs care. Before the start, the duration has a floor of one minute, so the expected value is the larger of `kMinute` and the old duration plus the change. For a started clock the header states no floor, so I only call `addMinutes` when the result leaves time on the clock. When there was also time left before the call, the reading must move by exactly that many minutes. A clock whose time is up can still be extended, but then only the general reading checks apply to it.

The upper bound does not interfere with these exact sums. The longest starting length is 600 minutes and 12 steps can add at most 60 each, which gives 1320 minutes, below the 1440 minutes of `kMaxClockSpan`. The cap itself stays with `clockRoundTrip`, which can load a clock at the maximum and add one more minute.

The reading checks can be shared. Today the loop checks the range of `gonePermille` and the length of the digits. A new `checkedReading` keeps both, and adds that `phase` and `paused` agree with `state`, that a running, paused or counting-down clock has time left, that `TimeUp` has none, and that the digits show 0:00 exactly when no time is left. The loaded clock gets these checks at its four moments too, which makes that part stricter at no extra cost.

Saving and reloading becomes a shared helper as well. `savedAndLoaded` keeps the requirement that `dropped` is empty, compares the common fields, and compares the extra time entry by entry. It returns the reloaded clock, so each caller checks the time value that its own state uses. `clockRoundTrip` still compares `endsAt` without any condition, so nothing it demands today is lost. I leave `timeUpNote` out, because text in this file is probably trimmed and I do not want to guess the rule here.

At the end of the steps, an idle clock gets a planned start 1 to 60 minutes ahead. It must read as `BeforeStart` with exactly that distance left, and `startsAt` must survive the reload. I set it only at the end because a planned moment that already lies in the past may be refused by the loader. For a similar reason I skip the reload when the phase is `TimeUp`: the header does not say how far past its end a clock may be when it is loaded.

Take a 90-minute clock started at `kNow` and paused 600 seconds later. Its reading before the pause is 4,800,000 milliseconds, so `left` must hold that value after the pause and again after the reload. If the save wrote 0 instead, the present code would never notice, because it calls `startClock` before saving. Under the new code either the empty `dropped` list or the comparison of `left` fails and aborts the run.

An empty input is worth following too. The provider returns the lower bound of each range, so the clock is one minute long, takes no steps and remains idle. It then gets a start one minute ahead, reads as `BeforeStart` with 60,000 milliseconds left, and must come back with the same `startsAt`. Even the smallest input therefore covers the planned start, which is never saved today.

I save once, after the last step, rather than after every step. Each shorter sequence is an input of its own, so the intermediate states are reachable and the target stays fast. The save goes over the file that the settings part leaves behind, which resembles a program rewriting its own section. `kNow` and the table count move to the namespace because several functions now need them, and `<algorithm>` is needed for `std::equal` and `std::max`. The comment at the top should mention the clock, since the same bytes now drive it as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as quelna.ini: loading gives values in range, saving and loading again gives
 // the same values, and saving twice gives the same file. The same bytes also drive a few IniFile
-// set/get operations: a key that was set reads back, and no other key changes.
+// set/get operations: a key that was set reads back, and no other key changes. They drive a round
+// clock too: each operation does what it promises, and the clock it leaves survives a restart.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,31 +67,74 @@
     return static_cast<int>(first.size()) == kMaxTitleLength && second == cut;
 }
 
+// The moment the clock checks start from, and the tables a clock is loaded for.
+constexpr ClockTime kNow = 1'765'300'000'000;
+constexpr int kClockTables = 12;
+
+// The clock's reading at a moment, once it agrees with the clock's state.
+ClockReading checkedReading(const RoundClock& c, ClockTime at) {
+    const ClockReading r = readClock(c, at);
+    FUZZ_CHECK(r.gonePermille >= 0 && r.gonePermille <= 1000);
+    FUZZ_CHECK(r.paused == (c.state == ClockState::Paused));
+    switch (r.phase) {
+    case ClockPhase::Idle:
+        FUZZ_CHECK(c.state == ClockState::Idle);
+        break;
+    case ClockPhase::BeforeStart:
+        FUZZ_CHECK(c.state == ClockState::Idle && r.left > 0);
+        break;
+    case ClockPhase::Running:
+        FUZZ_CHECK(c.state == ClockState::Running && r.left > 0);
+        break;
+    case ClockPhase::Paused:
+        FUZZ_CHECK(c.state == ClockState::Paused && r.left > 0);
+        break;
+    case ClockPhase::TimeUp:
+        FUZZ_CHECK(c.state != ClockState::Idle && r.left <= 0);
+        break;
+    }
+    const std::string digits = clockDigits(r.left);
+    FUZZ_CHECK(digits.size() <= 10);
+    FUZZ_CHECK((digits == "0:00") == (r.left <= 0));
+    return r;
+}
+
+// Saves the clock and loads it again at `now`: nothing is refused. The caller compares the one
+// time its state uses (endsAt, left or startsAt); the others may be stale.
+RoundClock savedAndLoaded(const RoundClock& c, ClockTime now) {
+    const std::string& path = scratchPath();
+    FUZZ_CHECK(saveRoundClock(c, path));
+    std::vector<std::string> dropped;
+    const RoundClock back = loadRoundClock(path, now, kClockTables, &dropped);
+    FUZZ_CHECK(dropped.empty());
+    FUZZ_CHECK(back.state == c.state && back.duration == c.duration && back.round == c.round);
+    FUZZ_CHECK(back.lengthMinutes == c.lengthMinutes);
+    FUZZ_CHECK(back.corner == c.corner && back.sound == c.sound);
+    const bool sameExtra =
+        std::equal(back.extra.begin(), back.extra.end(), c.extra.begin(), c.extra.end(),
+                   [](const TableExtraTime& a, const TableExtraTime& b) {
+                       return a.table == b.table && a.minutes == b.minutes;
+                   });
+    FUZZ_CHECK(sameExtra);
+    return back;
+}
+
 // The clock's section: whatever it holds, the clock read from it stays within its bounds at any
 // moment (the sanitizers catch an overflow on the way), and what is written back reads back
 // the same, naming nothing.
 void clockRoundTrip() {
-    constexpr ClockTime kNow = 1'765'300'000'000;
-    const std::string& path = scratchPath();
-    RoundClock c = loadRoundClock(path, kNow, 12);
+    RoundClock c = loadRoundClock(scratchPath(), kNow, kClockTables);
     FUZZ_CHECK(c.duration >= kMinute && c.duration <= kMaxClockSpan);
     FUZZ_CHECK(c.lengthMinutes >= 1 && c.lengthMinutes <= 600);
     for (const TableExtraTime& e : c.extra)
-        FUZZ_CHECK(e.table >= 1 && e.table <= 12 && e.minutes >= 1 && e.minutes <= 600);
-    for (ClockTime at : {kNow, kNow + kMaxClockSpan, ClockTime{0}, kLatestClockTime}) {
-        const ClockReading r = readClock(c, at);
-        FUZZ_CHECK(r.gonePermille >= 0 && r.gonePermille <= 1000);
-        FUZZ_CHECK(clockDigits(r.left).size() <= 10);
-    }
+        FUZZ_CHECK(e.table >= 1 && e.table <= kClockTables && e.minutes >= 1 && e.minutes <= 600);
+    for (ClockTime at : {kNow, kNow + kMaxClockSpan, ClockTime{0}, kLatestClockTime})
+        (void)checkedReading(c, at);
     followRound(c, 3); // a clock of no round keeps no state
     startClock(c, kNow);
     addMinutes(c, 1);
-    FUZZ_CHECK(saveRoundClock(c, path));
-    std::vector<std::string> dropped;
-    const RoundClock back = loadRoundClock(path, kNow, 12, &dropped);
-    FUZZ_CHECK(dropped.empty());
-    FUZZ_CHECK(back.state == c.state && back.duration == c.duration && back.endsAt == c.endsAt &&
-               back.extra.size() == c.extra.size() && back.round == c.round);
+    const RoundClock back = savedAndLoaded(c, kNow);
+    FUZZ_CHECK(back.endsAt == c.endsAt);
 }
 
 void checkRulePoints(const Settings& s) {
@@ -196,10 +241,109 @@
     }
 }
 
+enum class ClockStep { Start, Pause, AddMinutes, TableExtra, FollowRound, Reset, kMaxValue = Reset };
+
+void checkStopped(const RoundClock& c, int round) {
+    FUZZ_CHECK(c.state == ClockState::Idle && c.round == round);
+    FUZZ_CHECK(c.duration == c.lengthMinutes * kMinute && c.extra.empty());
+}
+
+void clockStep(RoundClock& c, ClockStep step, ClockTime now, FuzzedDataProvider& in) {
+    const RoundClock old = c;
+    const ClockReading before = checkedReading(old, now);
+    switch (step) {
+    case ClockStep::Start:
+        startClock(c, now);
+        if (old.state == ClockState::Idle)
+            FUZZ_CHECK(c.state == ClockState::Running && c.endsAt == now + c.duration);
+        else if (old.state == ClockState::Running)
+            FUZZ_CHECK(c.state == ClockState::Running && c.endsAt == old.endsAt);
+        else if (before.left > 0)
+            FUZZ_CHECK(c.state == ClockState::Running && readClock(c, now).left == before.left);
+        break;
+    case ClockStep::Pause:
+        pauseClock(c, now);
+        if (before.phase == ClockPhase::Running)
+            FUZZ_CHECK(c.state == ClockState::Paused && c.left == before.left);
+        break;
+    case ClockStep::AddMinutes: {
+        const int minutes = in.ConsumeIntegralInRange(-60, 60);
+        const ClockTime added = minutes * kMinute;
+        if (old.state == ClockState::Idle) {
+            addMinutes(c, minutes);
+            FUZZ_CHECK(c.duration == std::max(old.duration + added, kMinute));
+        } else if (before.left + added > 0) { // a started clock has no promised lower bound
+            addMinutes(c, minutes);
+            if (before.left > 0)
+                FUZZ_CHECK(readClock(c, now).left == before.left + added);
+        }
+        break;
+    }
+    case ClockStep::TableExtra: {
+        const int table = in.ConsumeIntegralInRange(1, kClockTables);
+        const int minutes = in.ConsumeIntegralInRange(-5, 60);
+        setTableExtra(c, table, minutes);
+        for (int t = 1; t <= kClockTables; ++t)
+            FUZZ_CHECK(tableExtra(c, t) == (t == table ? std::max(minutes, 0) : tableExtra(old, t)));
+        break;
+    }
+    case ClockStep::FollowRound: {
+        const int round = in.ConsumeIntegralInRange(0, 3);
+        followRound(c, round);
+        if (round == 0 || round == old.round)
+            FUZZ_CHECK(c.state == old.state && c.duration == old.duration && c.round == old.round);
+        else
+            checkStopped(c, round);
+        break;
+    }
+    case ClockStep::Reset: {
+        const int round = in.ConsumeIntegralInRange(1, 3);
+        resetClock(c, round);
+        checkStopped(c, round);
+        break;
+    }
+    }
+}
+
+// A clock of whole minutes, driven at moments that never go back. 600 minutes and 12 steps of 60
+// stay below kMaxClockSpan; clockRoundTrip covers the bound itself.
+void clockOperations(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    RoundClock c;
+    c.lengthMinutes = in.ConsumeIntegralInRange(1, 600);
+    c.corner = in.ConsumeBool();
+    c.sound = in.ConsumeBool();
+    followRound(c, 1);
+    checkStopped(c, 1);
+    ClockTime now = kNow;
+    const int steps = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
+        now += in.ConsumeIntegralInRange(0, 1800) * 1000;
+        const ClockStep step = in.ConsumeEnum<ClockStep>();
+        clockStep(c, step, now, in);
+    }
+    const bool planned = c.state == ClockState::Idle;
+    if (planned)
+        c.startsAt = now + in.ConsumeIntegralInRange(1, 60) * kMinute;
+    const ClockReading shown = checkedReading(c, now);
+    if (planned)
+        FUZZ_CHECK(shown.phase == ClockPhase::BeforeStart && shown.left == c.startsAt - now);
+    if (shown.phase == ClockPhase::TimeUp)
+        return; // how long ago a loaded clock may have ended is the file reader's choice
+    const RoundClock back = savedAndLoaded(c, now);
+    if (planned)
+        FUZZ_CHECK(back.startsAt == c.startsAt);
+    else if (c.state == ClockState::Running)
+        FUZZ_CHECK(back.endsAt == c.endsAt);
+    else
+        FUZZ_CHECK(back.left == c.left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     settingsRoundTrip(data, size);
     iniOperations(data, size);
+    clockOperations(data, size);
     return 0;
 }
